After the engine restarts, an impulse series that receives new data draws its spheres but no columns, because its columns child has forgotten the cylinder. The columns should return with that data update, so that applications need not recreate the series.

The PLXImpulseSceneEntity constructor gives the columns child the toolkit's cylinder through SetInstanceMesh, and that is the only time it does so. PLXColumnsSceneEntity::OnEngineRestart forgets the template, on the assumption that whoever supplied it will set it again. Here the supplier is the composite, and its UpdateMeshes passes the coordinates on without checking whether the child still has a template. Without one the columns child draws nothing. The scatter child does not have this problem, because the toolkit takes its marker mesh back at shut-down and sets it again at the next start-up.

The data update is the right moment to supply the cylinder again, since the columns child documents that its mesh is rebuilt there after a restart. Overriding OnEngineRestart in the composite would need a new declaration in the class, and the columns still could not appear before the next data. Setting the cylinder on every update would also work, but it would replace a template that someone had set directly on the public m_pColumns. I therefore take the cylinder only when GetInstanceMesh returns null, and the constructor uses the same helper so that the choice of mesh stands in one place.

Take three points passed to UpdateMeshes after a restart. At present GetInstanceMesh is null, so there are three spheres and no columns. With the check, the child holds PLX_MESH_CYLINDER before its own UpdateMeshes runs, and three columns are built. For the same three points without a restart, the template is not null and the call does what it does today.

A series constructed before the toolkit starts also benefits: GetTemplateMesh answers null then, and a later data update picks up the cylinder. If the toolkit is still down, the child simply stays without a template. I place the check after the scatter update, so a call that the scatter refuses does not touch the columns. A test should call OnEngineRestart on the composite, update the data and expect m_pColumns to hold the toolkit's cylinder, and it should also check that a different template set beforehand survives an update.

@@ -55,6 +55,20 @@
 
 // --- Impulse ------------------------------------------------------------------
 
+namespace {
+
+// Lends the columns child the toolkit's cylinder when it holds no template: at construction, and
+// again at the first data update after an engine restart, at which the child forgets its template.
+// A template the child still holds is kept. While the toolkit is not started there is no cylinder
+// to lend, and the child stays without one until a later data update.
+void LendCylinderIfNone(PLXColumnsSceneEntity& columns) {
+    if (columns.GetInstanceMesh() == nullptr) {
+        columns.SetInstanceMesh(PLXImmediateDraw::GetTemplateMesh(PLX_MESH_CYLINDER));
+    }
+}
+
+}  // namespace
+
 PLXImpulseSceneEntity::PLXImpulseSceneEntity() : m_pScatter(std::make_unique<PLXPoint3DSceneEntity>()) {
     m_pScatter->SetPointMarkerType(PLX_POINT_MARKER_TYPE_MESH);
     // The sphere and the cylinder below are borrowed from the toolkit; the composite hands them to
@@ -64,7 +78,7 @@
     // With false the columns use the plain columns effects, including one for selection, so they
     // can be picked like the spheres.
     m_pColumns = std::make_unique<PLXColumnsSceneEntity>(false);
-    m_pColumns->SetInstanceMesh(PLXImmediateDraw::GetTemplateMesh(PLX_MESH_CYLINDER));
+    LendCylinderIfNone(*m_pColumns);
     AddChildEntityInternal(m_pColumns.get());
 }
 
@@ -77,6 +91,9 @@
 void PLXImpulseSceneEntity::UpdateMeshes(float* pX, float* pY, float* pZ, int* pPointColors, float* pSizes,
                                          int* pColumnColors, int iCount) {
     m_pScatter->UpdateMeshes(pX, pY, pZ, pPointColors, pSizes, iCount);
+    // The toolkit gives the scatter its sphere back after a restart; the columns need the composite
+    // to do the same for the cylinder, before they are built.
+    LendCylinderIfNone(*m_pColumns);
     // The null scales give every column the same width, the column size; pSizes goes to the
     // spheres alone. With column size 0.5 and sizes 1 and 3, both columns stay 0.5. The columns
     // child throws when it is in no world, and by then the scatter has already been given the new
